The focus-change bench can print figures for a catalogue whose product pictures are not in place. If the picture directory cannot be created or a picture cannot be written, the bench carries on regardless, although its setup failures are supposed to throw. A picture file left empty or cut off in its header by an earlier run is also kept, so later runs measure without it. Picture preparation should stop the bench with an error naming the path, leave no partial picture behind, and replace such unreadable files. Readable pictures must stay untouched, because otherwise the timings mislead.

The opening comment says that both benches throw std::runtime_error when setup fails. The picture preparation does not keep that promise. It calls QDir().mkpath(bmp) and ignores the returned bool, and it does the same with image.save(file, "JPEG", 90) and white.save(blank, "JPEG", 90). On a full disk, in a directory without write permission or with a Qt build that lacks the JPEG plugin, writePictures returns as if everything had worked.

This matters because the product pictures are part of what a focus change costs. TImgView::loadFromFile returns false and keeps the current picture when a file cannot be decoded, so a missing picture probably makes a focus change cheaper rather than making it fail. The bench would then report a good median for work that was partly skipped, and nothing in its output would show it.

The second half of the problem is the test for existing files. The loop skips a number as soon as QFile::exists(file) is true, and blank.jpg is guarded in the same way. A save that fails midway, or a run that is killed while saving, can leave an empty or short file under the final name. Every later run then accepts that file, so one bad run can spoil the directory until somebody deletes the file by hand.

Checking the result of save alone would fix only the first half. The failing run would throw, but the file it left behind could still satisfy the existence test next time. I therefore write through QSaveFile, which puts the data in a temporary file and gives it the final name only in commit(). If the encoder fails, the exception leaves savePicture before commit() and the destructor discards the temporary file. If the process is killed, the final name is likewise never taken by a partial picture.

Files from earlier runs need a stricter test than existence, so hasPicture also asks QImageReader for the size, which comes from the picture's header. Decoding each file completely would be stricter still, but it would read about a hundred pictures in full just before the timing and warm the file cache for the first round. The header test is much lighter, and it catches an empty file and one that ends inside the header. A file cut off after an intact header still passes; the new way of writing no longer produces such files, so I accept that limit and say in the comment on hasPicture what it rejects.

Take a PIC038.jpg of zero bytes. Under the present lines QFile::exists returns true, the loop continues, and the empty file stays for this run and all later ones. Under the new lines the size from QImageReader is invalid, hasPicture returns false, and the picture is drawn and committed over the empty file. A sound 480 by 360 PIC038.jpg gives a valid size and is skipped, just as it is today.

Now take a data/BMP directory that exists but is not writable, with PIC001.jpg missing. Today save returns false, the loop moves on to the next number, and the bench goes on to its timings without the picture. With the change, out.open fails and savePicture throws a message with the path and the reason from errorString(). If the same directory already holds every picture in readable form, mkpath succeeds on the existing directory and no file is opened for writing, so a read-only prepared catalogue still works.

I keep three separate messages in savePicture because the failures have different sources. QSaveFile has a useful errorString() when opening or committing fails, whereas an encoder that refuses the image may leave no text there, so that message names just the file. The directory gets its own check before the loop; without it, the first picture would fail with a less direct reason. All of them are std::runtime_error, the type that the opening comment already promises.

The picture contents do not change: the format string and the quality of 90 move into savePicture as they are, and blank.jpg goes through the same two helpers as the numbered files. The comments that say existing files are kept, or that the blank picture is written only when missing, become inaccurate and need new wording. The opening comment should also say that an unwritable picture counts as a setup failure. CatalogueBench.cpp calls focusChange before search, so a picture failure probably now prevents the search figures as well, unless the caller catches the exception in between. That is how the other setup errors behave too.

A test should pin down four cases on a temporary directory: an empty PIC038.jpg is replaced by a readable picture, a readable file keeps its bytes, a failed write throws and leaves nothing under the final name, and a regular file standing where data/BMP should be makes the preparation throw. The last case needs no permission tricks, so it is the easiest one to run on every platform.

@@ -4,7 +4,7 @@
  * configuration reader finds it. It then opens the catalogue through a real main window and
  * expands the tree down to products before any timing starts. search opens its own table module,
  * separate from that window. Both print BENCH lines through figure and throw std::runtime_error
- * when setup fails.
+ * when setup fails; a product picture that cannot be written counts as such a failure.
  */
 #include "PageBench.h"
 
@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTreeView>
 #include <algorithm>
@@ -41,16 +43,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Product pictures of the size the installation has (480 × 360 JPEG).
+// Whether `file` holds a picture to keep: it exists and its header gives a size. An empty file or
+// one that ends inside the header does not count.
+bool hasPicture(const QString& file)
+{
+    return QFile::exists(file) && QImageReader(file).size().isValid();
+}
+
+// Writes `image` to `file` as JPEG and throws when that fails. The file takes its name only once
+// it is complete, so a failed write leaves no partial picture for the next run to keep.
+void savePicture(const QImage& image, const QString& file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(QStringLiteral("the picture %1 cannot be opened for writing: %2")
+                                     .arg(file, out.errorString())
+                                     .toStdString());
+    // The encoder may fail without leaving a reason in `out`, so only the file is named.
+    if (!image.save(&out, "JPEG", 90))
+        throw std::runtime_error(
+            QStringLiteral("the picture %1 cannot be saved as JPEG").arg(file).toStdString());
+    if (!out.commit())
+        throw std::runtime_error(QStringLiteral("the picture %1 cannot be written: %2")
+                                     .arg(file, out.errorString())
+                                     .toStdString());
+}
+
+// Product pictures of the size the installation has (480 × 360 JPEG). Throws when the directory
+// or a picture cannot be written, because the figures would then leave out the picture's cost.
 void writePictures(const QString& dir)
 {
     const QString bmp = dir + QStringLiteral("/data/BMP");
-    QDir().mkpath(bmp);
-    // Writes PIC001.jpg to PIC100.jpg, the number zero-padded to three digits; existing files are
-    // kept, so later runs write nothing.
+    if (!QDir().mkpath(bmp))
+        throw std::runtime_error(
+            QStringLiteral("the picture directory %1 cannot be created").arg(bmp).toStdString());
+    // Writes PIC001.jpg to PIC100.jpg, the number zero-padded to three digits; readable pictures
+    // are kept, so later runs write only what is missing or unreadable.
     for (int p = 1; p <= 100; ++p) {
         const QString file = bmp + QStringLiteral("/PIC%1.jpg").arg(p, 3, 10, QLatin1Char('0'));
-        if (QFile::exists(file))
+        if (hasPicture(file))
             continue;
         QImage image(480, 360, QImage::Format_RGB32);
         // The hue steps 37 degrees per picture, wrapping at 360, and the ellipse shifts by p
@@ -61,14 +92,14 @@
         painter.drawEllipse(QRect(40 + p, 40, 300, 260));
         painter.drawText(QRect(0, 0, 480, 40), Qt::AlignCenter, QString::number(p));
         painter.end();
-        image.save(file, "JPEG", 90);
-    }
-    // A plain white picture of the same size, also written only when missing.
+        savePicture(image, file);
+    }
+    // A plain white picture of the same size, also written only when missing or unreadable.
     const QString blank = bmp + QStringLiteral("/blank.jpg");
-    if (!QFile::exists(blank)) {
+    if (!hasPicture(blank)) {
         QImage white(480, 360, QImage::Format_RGB32);
         white.fill(Qt::white);
-        white.save(blank, "JPEG", 90);
+        savePicture(white, blank);
     }
 }
 
